The report tests load a page with accented letters and a euro sign in a real browser only when `report --show` writes it with `--html`. The page printed to standard output is UTF-8, and the viewer's page comes from `--page`. Neither is checked with such letters, so a wrong character set there could garble a patient's name unnoticed.

Please cover both: the letters should be stored in the page's own encoding and appear in the browser as written. The existing standard output check should also confirm that the command succeeds. The `--html` checks must stay as strict as today.

The test `AWrittenPageShowsItsLettersAsWrittenInABrowser` stores a flat error list whose message is "NÚÑEZ owes €12" and writes it with `--html`. It then makes two checks: the file holds the single-byte form of the message, and `DumpDom` returns a document with the message as written. That is a good pair of checks, because the first pins the stored bytes and the second pins what a reader sees. However, it exercises just one of the ways the front end produces a page.

The other two ways can go wrong independently. A page on standard output declares utf-8, and the nearby assertions compare the start of that page and the escaping of an ASCII message. ASCII has the same bytes in UTF-8 and windows-1252, so those assertions would still pass if the body were written in the wrong encoding. The page from `--page` is a file that the viewer writes itself, probably with the same windows-1252 declaration as the `--html` page, and its letters deserve the same attention.

The example message shows the difference. In windows-1252 its 14 characters take 14 bytes: Ú is `\xDA`, Ñ is `\xD1` and € is `\x80`. In UTF-8, Ú and Ñ take two bytes each and € takes three, so the message takes 18 bytes. If standard output declared utf-8 but carried the 14-byte form, the present assertions on `report --show 2` would notice nothing, because their message is plain ASCII. With the new test, `run.out.find(kLetters)` returns `npos` in that case and the test fails. The browser check would fail as well, since `\xDA` followed by `\xD1` is not valid UTF-8.

I put the message into `kLetters` and its single-byte form into `kLettersInWindows1252`, so that the two spellings stand next to each other and every check uses the same pair. The byte literal has to stay split after `\xD1` and after `\x80`. A hexadecimal escape takes as many hex digits as follow it, so the E of "EZ" or the digits 12 would otherwise become part of the escape.

The browser steps move into `ExpectBrowserShowsLetters`, which takes the path of a page. The alternative is to copy the `DumpDom` call and its two checks for each page, but then the hint about a missing Chromium would be repeated too. The helper creates its own `TempFolder`, so each browser run starts with a fresh profile and the `--html` test no longer needs `work`. An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here because the browser check is the last step for each page. The path goes into the failure messages, since the line number of a shared helper does not say which page failed.

Standard output has no file for the browser to open, so the test saves `run.out` with `WriteFileBytes` and loads that copy. The function writes the bytes as given, which matches what a shell redirection does. `WriteTextFile` would be wrong here, because it converts UTF-8 to windows-1252 and would change exactly what the test is meant to examine. I search `run.out` rather than `run.output`, because the latter also includes standard error.

For `--page` I read `ErrorReport/ErrRep.htm`, look for the single-byte form, and then open that same file in the browser. Both parts share one test and one stored list, since they differ only in where the page goes and how it is written, not in the report they show. The `--html` test keeps its byte check, its status check on the browser and its search in the document, with the same expected values as before.

One smaller gap belongs to the same subject. The existing `report --show 2` run checks what is printed but not `run.status`, so a command that printed a page and then failed would pass. I assert status 0 there before looking at the page. I deliberately leave out characters that windows-1252 cannot represent, because how each page treats them is a separate question and I would be guessing at the expected result.

@@ -69,6 +69,25 @@
   viewer.SaveErrorFile(with_report, "");
 }
 
+// A message that is ASCII but for a few letters, and the same message in windows-1252, where each
+// of those letters is one byte.
+constexpr const char* kLetters = "NÚÑEZ owes €12";
+constexpr const char* kLettersInWindows1252 =
+    "N\xDA\xD1"
+    "EZ owes \x80"
+    "12";
+
+// Opens the page in a browser and expects it to show kLetters as written.
+void ExpectBrowserShowsLetters(const std::string& page) {
+  TempFolder work;
+  // DumpDom loads the page in a headless browser and returns the document as the browser parsed
+  // it; a failing status usually means no browser is installed.
+  const BrowserRun browser = DumpDom(work, page);
+  ASSERT_EQ(browser.status, 0) << page << ": is Chromium installed (scripts/setup)?\n"
+                               << browser.log;
+  EXPECT_NE(browser.dom.find(kLetters), std::string::npos) << page << "\n" << browser.dom;
+}
+
 TEST(ReportCommands, ListAndWriteStoredReports) {
   TempFolder home;
   // Without a settings file the folder is not an installation, so `reports` fails with status 1.
@@ -120,6 +139,7 @@
             std::string::npos);
   // Standard output carries UTF-8 text, and says so.
   run = RunInHome(home.path(), "report --show 2");
+  ASSERT_EQ(run.status, 0) << run.output;
   // With no output file, the page goes to standard output, declares UTF-8 instead of windows-1252,
   // and escapes the message's HTML characters.
   EXPECT_TRUE(run.out.starts_with("<HEAD>\r\n<meta charset=\"utf-8\">\r\n<BASE href=")) << run.out;
@@ -198,25 +218,35 @@
 // set a browser guesses one, and may read the letters as another alphabet's.
 TEST(ReportCommands, AWrittenPageShowsItsLettersAsWrittenInABrowser) {
   TempFolder home;
-  TempFolder work;
   // The message is ASCII except for a few letters; the file must store each letter as one byte of
   // the declared single-byte set, and a browser must show the letters as written.
-  StoreFlatList(home, "NÚÑEZ owes €12");
+  StoreFlatList(home, kLetters);
   const ProgramRun run =
       RunInHome(home.path(), "report --show 1 --html '" + home.File("page.htm") + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string bytes = halcyra::platform::ReadFileBytes(home.File("page.htm"));
-  EXPECT_NE(bytes.find("N\xDA\xD1"
-                       "EZ owes \x80"
-                       "12"),
-            std::string::npos)
+  EXPECT_NE(bytes.find(kLettersInWindows1252), std::string::npos) << "single-byte text";
+  ExpectBrowserShowsLetters(home.File("page.htm"));
+}
+
+// The page on standard output and the viewer's own page show the same letters, each in its own
+// character set.
+TEST(ReportCommands, PrintedAndViewerPagesShowTheirLettersInABrowser) {
+  TempFolder home;
+  StoreFlatList(home, kLetters);
+  ProgramRun run = RunInHome(home.path(), "report --show 1");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.out.find(kLetters), std::string::npos) << "UTF-8 text";
+  // Saved byte for byte, as a shell's redirection would save it.
+  halcyra::platform::WriteFileBytes(home.File("printed.htm"), run.out);
+  ExpectBrowserShowsLetters(home.File("printed.htm"));
+
+  run = RunInHome(home.path(), "report --show 1 --page");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string page = home.File("ErrorReport/ErrRep.htm");
+  EXPECT_NE(halcyra::platform::ReadFileBytes(page).find(kLettersInWindows1252), std::string::npos)
       << "single-byte text";
-
-  // DumpDom loads the page in a headless browser and returns the document as the browser parsed
-  // it; a failing status usually means no browser is installed.
-  const BrowserRun browser = DumpDom(work, home.File("page.htm"));
-  ASSERT_EQ(browser.status, 0) << "is Chromium installed (scripts/setup)?\n" << browser.log;
-  EXPECT_NE(browser.dom.find("NÚÑEZ owes €12"), std::string::npos) << browser.dom;
+  ExpectBrowserShowsLetters(page);
 }
 
 // Claims and reports name patients: what the installation creates for them is its
